The overview tests check that a change to one game shows and rewrites only the texts it affects. They cannot express the opposite situation: the overview changes while every kept game text stays valid, as when a launcher setting is switched or the library is reordered. Stale text around the games would pass unnoticed there. Please cover those two changes, and also the sign-in, the launcher's update, unread news and similar parts that belong to no single game. A library folder setting that is not UTF-8 should be refused as a fresh serialisation refuses it, with correct text afterwards.

Each entry of the case table holds a name, a change and `rewritten`, the number of game texts that must be written again. The loop draws a second conclusion from that number. When `rewritten` is above 0, the overview must differ from the one before, and when it is 0, the overview must be identical to the one before.

That second conclusion is too strong. A count of 0 says that every game text could be copied, but it does not say that the rest of the overview stands still. An `Overview` also carries the settings, the sign-in, the launcher's update, the library preferences and the unread news count, and it lists the games in a certain order. All of these can change while every game looks exactly as it did.

Take a case that flips `settings.notifications` from true to false. No game view holds that setting, so the expected count is 0. Under the present condition, `c.rewritten > 0` is false and the loop asks for `EXPECT_EQ(after, before)`. That check would fail on a correct program, because the settings are part of the text. The table therefore cannot hold such a case at all, and this matters because it is where an overeager reuse would go wrong: the games are all unchanged, so returning the old text whole would look tempting.

I give `Case` one more member, `outside`, which is false by default. It says that the bytes outside the game texts change although none of those texts is rewritten. The condition becomes `c.rewritten > 0 || c.outside`, so the notifications case expects a count of 0 and still has to show different bytes. The entries that give three values keep their meaning, since for them the condition evaluates as it does now.

I consider dropping the equality branch instead, so that a count of 0 asks for nothing about the bytes. That would loosen the check for a case that really changes nothing visible, and I want to keep that check. Deriving the answer from a comparison of two fresh serialisations is also possible, but then a case whose change has no effect by mistake would pass silently. An explicit statement in the case is better, because the author has to say what is expected.

The second case for the table swaps the first and the last library entry. If `gioco-a` stands first and `gioco-c` last, as they probably do at that point, the overview lists `gioco-c` before `gioco-a` afterwards. Each game's view is equal to the one before, so the count is 0, but the bytes differ because the texts are joined in another order. This pins down that the kept texts are found by game and not by position. `std::swap` needs `<utility>`, so I include it.

The place of that case matters. The table runs on one app, and each case builds on the state that the earlier ones left. Earlier cases probably address a game by its index in the library, so a swap in the middle would redirect them. I put both new cases at the end and say in a comment why the reordering comes last.

The other parts are awkward to reach through the application, because each probably has a holder of its own there, with its own lock. `OverviewTexts::serialize` takes a plain `Overview`, however, so a separate test can build one overview, change one part of the value at a time and serialise it through the kept texts. This covers `online`, the sign-in, the display text of the library folder, the launcher's update, the version asked for, the credential store flag, the hidden games, the unread news and the kind of session.

For each part the test asks for three things. The text equals what `core::serialize_overview` writes for the same value, it differs from the text before that change, and `written()` has not moved since the first serialisation. For example, when `news_unread` goes from 0 to 1, a serialiser that kept the frame by mistake would return the text with 0, and both the comparison with the fresh text and the `EXPECT_NE` would catch it. The changes accumulate on one value, so `before` has to follow `after` at the end of each round. Flags are inverted and the count is incremented, so those changes are visible whatever the fixture starts with.

The serialiser has one documented failure, and it also lies outside the games: `settings.library_dir` may be a path that is not UTF-8. With a path that ends in the byte FF, the kept texts must give an error and not a text, and the error must be the one that the full serialisation gives. I compare the two errors and do not repeat the message in the test, since what matters here is that both ways agree. `ASSERT_FALSE` comes first, so that `error()` is read only when there is an error.

A refusal must also leave the kept texts usable. The test puts the former folder back and expects exactly the last good text. I deliberately do not check the count after the refusal. How much the serialiser keeps when it fails is its own business, and writing a text again would still be correct, whereas wrong bytes would not.

The comment at the top of the test says that games that did not change are not written again, and it needs a sentence for the parts that belong to no one game. The comment before the branch also has to name the second reason for expecting different bytes. The program itself needs no change, because the new checks rest on the documented promise that the kept texts give the same bytes as `serialize_overview`.

@@ -1,12 +1,14 @@
 // The game texts kept between overviews: every input that shapes a game's part of the overview
 // shows in the next overview, which is byte for byte the text written afresh, while the games
-// that did not change are not written again.
+// that did not change are not written again. What belongs to no one game shows as well, and no
+// game text is written for it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vestrilo/app/build_overview.hpp>
@@ -101,6 +103,7 @@
         const char* name;
         std::function<void()> change;
         std::uint64_t rewritten;  // game texts written again; the others are copied
+        bool outside = false;     // the bytes outside the game texts change, with none rewritten
     };
     const Case cases[] = {
         {"the library title",
@@ -307,6 +310,20 @@
              });
          },
          1},
+        // What shows outside the game texts: all of them are copied, yet the overview changes.
+        {"a setting that no game shows",
+         [&] {
+             change_state(
+                 [](core::State& s) { s.settings.notifications = !s.settings.notifications; });
+         },
+         0, true},
+        {"the library in another order",
+         [&] {
+             // The views stay what they were, so their texts are copied in the new order. This
+             // case comes last because earlier ones find their game by its place in the library.
+             change_state([](core::State& s) { std::swap(s.library.front(), s.library.back()); });
+         },
+         0, true},
     };
 
     ASSERT_TRUE(overview_text(app()));
@@ -321,8 +338,8 @@
         EXPECT_EQ(app().overview_texts.written() - written, c.rewritten);
         EXPECT_EQ(after, core::serialize_overview(build_overview(app())).value());
         // Equality with a fresh text would also hold if the change had no effect, so a case that
-        // expects a rewrite must show different bytes.
-        if (c.rewritten > 0) {
+        // expects a rewrite, or a change outside the game texts, must show different bytes.
+        if (c.rewritten > 0 || c.outside) {
             EXPECT_NE(after, before);
         } else {
             EXPECT_EQ(after, before);
@@ -368,6 +385,53 @@
         EXPECT_EQ(app().overview_texts.serialize(overview).value(),
                   core::serialize_overview(overview).value());
     }
+}
+
+// Parts of the overview that belong to no one game, changed one after the other on one value:
+// each shows as a fresh text would show it, and the game texts are all copied.
+TEST_F(OverviewTexts, WhatBelongsToNoOneGameShowsWithoutWritingAGameText) {
+    struct Part {
+        const char* name;
+        std::function<void(core::Overview&)> change;
+    };
+    const Part parts[] = {
+        {"online", [](core::Overview& o) { o.online = !o.online; }},
+        {"the sign-in", [](core::Overview& o) { o.sign_in.expired = !o.sign_in.expired; }},
+        {"the library folder shown", [](core::Overview& o) { o.library_dir += "/altra"; }},
+        {"the launcher's own update",
+         [](core::Overview& o) {
+             o.launcher_update = core::LauncherUpdateView{"9.0.0", "available", std::nullopt};
+         }},
+        {"the version asked for", [](core::Overview& o) { o.launcher_obsoleto = "9.0.0"; }},
+        {"the credential store", [](core::Overview& o) { o.keychain_ok = !o.keychain_ok; }},
+        {"a hidden game", [](core::Overview& o) { o.library_prefs.hidden.insert("gioco-b"); }},
+        {"the unread news", [](core::Overview& o) { ++o.news_unread; }},
+        {"the kind of session",
+         [](core::Overview& o) { o.sessione.steam_deck = !o.sessione.steam_deck; }},
+    };
+
+    core::Overview overview = build_overview(app());
+    std::string before = app().overview_texts.serialize(overview).value();
+    const std::uint64_t written = app().overview_texts.written();
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.change(overview);
+        const std::string after = app().overview_texts.serialize(overview).value();
+        EXPECT_EQ(after, core::serialize_overview(overview).value());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(app().overview_texts.written(), written);
+        before = after;
+    }
+
+    // A settings folder that is not UTF-8 is refused as a fresh serialisation refuses it, and
+    // the refusal does not spoil the kept texts: with the folder back, the text is right again.
+    const auto folder = overview.settings.library_dir;
+    overview.settings.library_dir = fs::path("/giochi/\xFF");
+    const auto refused = app().overview_texts.serialize(overview);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), core::serialize_overview(overview).error());
+    overview.settings.library_dir = folder;
+    EXPECT_EQ(app().overview_texts.serialize(overview).value(), before);
 }
 
 // Overviews serialised on several threads at once through the same kept texts, each of views
